Rework how a chain of nested routines is advanced. Today a single Advance call goes back to the top handle and walks the whole chain again after each sub-routine that starts or ends, so deeply nested routines cost far more than the work they do. Awaiting an empty Routine also holds the parent until the next Advance call, although there is nothing to run. One call should walk the chain from the top once, and awaiting an empty Routine should let the parent go on at once. The bookkeeping for starting and clearing a wait should each live in one place.

Advance is the engine behind every nested routine, and its loop is simple but wasteful. Each pass sets leaf to top and follows child handles down to the innermost coroutine. It then checks Ready, clears the wait, resumes, and either returns or goes round again. Going round again happens whenever a sub-routine has just started or just ended, and each time the walk begins at top.

The cost shows with a chain of four routines A, B, C and D, where each awaits the next straight away and none of them waits for anything. Under the present lines the seven passes follow 0, 1, 2, 3, 2, 1 and 0 child links, which is 9 in total. For a chain of n routines that is (n - 1) squared, so 100 nested routines follow 9801 links. The real work is only 99 starts and 99 returns.

None of that repeated walking finds anything new. When a coroutine starts a sub-routine, the new leaf is directly below the current one. When a sub-routine ends, the next coroutine to run is its parent, which the promise already records. So leaf can live outside the loop and move by one step at a time. In the example, the new loop follows 3 child links going down and 3 parent links coming back.

The second problem is the awaited empty Routine, for instance a default-constructed one or one that has been moved from. Its Release returns a null handle, so child is null and wait is None. After the resume, the present code tests p.child, finds nothing, and returns false as if a wait had begun. The next call finds wait at None, so Ready returns true and the parent continues.

Take a routine that awaits an empty Routine in frame 10 and then increments a counter. Under the present lines the counter is still 0 when Advance returns, and it becomes 1 only in the next call, which is probably in frame 11. Under the new lines the same call sees that wait is None, resumes the coroutine again, and the counter is 1 in frame 10. This matches the rule that awaiting a sub-routine runs it to its end first, because an empty one has no work left.

The cure for both problems is to let wait decide what a suspension means. Anything other than None means that a real wait has begun and Advance returns false. None means that a sub-routine was awaited, whether or not it has a frame. Innermost(leaf) then covers both cases without a branch, since it returns the new child if there is one and leaf itself if there is not.

Because wait now carries that decision, I want it written consistently. At present four functions each set the kind and copy Time::FrameCount() into suspendFrame by hand, and Advance resets wait, until and operation by hand. If a future kind of wait forgets suspendFrame, it can be tested in the very frame in which it began. BeginWait and EndWait give the two halves one place each, and the four functions keep only the data that is specific to them.

I considered caching the innermost handle in the top promise, which would also save the one walk at the start of each call. That needs a new member in the promise, and so a change to the header, for a walk that is only as long as the nesting depth. I also considered special handling for the empty Routine inside await_transform, but that function returns std::suspend_always, so the coroutine suspends in any case. The decision therefore belongs in Advance.

The order of steps around a resume must not move. EndWait still runs after Ready has said yes and before leaf.resume(), because the coroutine may record its next wait during the resume. The error check still comes before the done check, so an exception in a sub-routine is rethrown to the caller of Advance as it is now. ReturnToParent must read the parent handle and clear the parent's child before it destroys the finished frame, since the promise goes with that frame.

There is one consequence to accept knowingly. A routine that awaits empty Routines in an endless loop, with no other wait, gets one round per call today and would spin inside a single call afterwards. A loop over a sub-routine that ends without waiting already behaves that way, so the empty case only joins it. Code that wants to give up a frame has NextFrame for exactly that.

Callers need no change. World assigns the result of Routine::Advance on a stored handle to finished, and the meaning of that result stays the same: true when the top coroutine has ended, and false when some coroutine in the chain is waiting. The frame rule also holds, because a wait begun in frame 10 still ends the call through the wait test and is still refused by Ready until frame 11.

Tests should pin down the visible behaviour rather than count links. One case should nest several routines that never wait and check that a single Advance call returns true with their bodies run in order. Another should put a NextFrame in the innermost routine and check that the parents resume in the frame in which it ends. A third should await an empty Routine and check that the next statement runs in the same call. A last one should throw from a sub-routine and check that the exception reaches the caller of Advance.

@@ -1,8 +1,9 @@
 /*
  * Runs coroutines as chains in which a parent waits on its child. Each co_await stores what to
- * wait for in the promise and suspends. Advance then walks from the top handle to the innermost
- * child, asks Ready whether its wait is over and resumes it. Control returns to the parent when
- * the child's frame ends.
+ * wait for in the promise and suspends. Advance walks once from the top handle to the innermost
+ * child, asks Ready whether its wait is over and resumes it. From there it steps down into a
+ * sub-routine that was awaited and back up to the parent when a child's frame ends, until a
+ * coroutine begins a wait or the top one ends.
  */
 #include "engine/core/Routine.h"
 
@@ -10,35 +11,40 @@
 
 namespace engine {
 
+namespace {
+// Starts a wait of the given kind in the current frame. The caller stores what the kind needs.
+void BeginWait(Routine::promise_type& p, Routine::WaitKind kind) {
+    p.wait = kind;
+    p.suspendFrame = Time::FrameCount();
+}
+} // namespace
+
 std::suspend_always Routine::promise_type::await_transform(WaitForSeconds w) {
-    wait = WaitKind::Seconds;
+    BeginWait(*this, WaitKind::Seconds);
     resumeAt = Time::GameTime() + static_cast<double>(w.seconds);
-    suspendFrame = Time::FrameCount();
     return {};
 }
 
 std::suspend_always Routine::promise_type::await_transform(NextFrame) {
-    wait = WaitKind::Frame;
-    suspendFrame = Time::FrameCount();
+    BeginWait(*this, WaitKind::Frame);
     return {};
 }
 
 std::suspend_always Routine::promise_type::await_transform(WaitUntil w) {
-    wait = WaitKind::Until;
+    BeginWait(*this, WaitKind::Until);
     until = std::move(w.predicate);
-    suspendFrame = Time::FrameCount();
     return {};
 }
 
 std::suspend_always Routine::promise_type::AwaitOperation(std::shared_ptr<AsyncOperation> op) {
-    wait = WaitKind::Operation;
+    BeginWait(*this, WaitKind::Operation);
     operation = std::move(op);
-    suspendFrame = Time::FrameCount();
     return {};
 }
 
 // Release takes the frame out of the temporary Routine, whose destructor would otherwise free it.
-// With wait left at None, Advance can run the child in the same call.
+// With wait left at None, Advance runs the child in the same call. An empty Routine has no frame
+// to run, so the coroutine that awaited it goes on at once.
 std::suspend_always Routine::promise_type::await_transform(Routine&& sub) {
     child = sub.Release();
     wait = WaitKind::None;
@@ -56,6 +62,28 @@
 }
 
 namespace {
+// Forgets a wait that is over, together with the predicate or operation it held.
+void EndWait(Routine::promise_type& p) {
+    p.wait = Routine::WaitKind::None;
+    p.until = nullptr;
+    p.operation.reset();
+}
+
+// The last coroutine of the chain below h; h itself when it has no child.
+Routine::Handle Innermost(Routine::Handle h) {
+    while (h.promise().child) h = h.promise().child;
+    return h;
+}
+
+// Frees a child that has ended and returns the parent that awaited it.
+Routine::Handle ReturnToParent(Routine::Handle child) {
+    // Read before destroy, which frees the promise too.
+    Routine::Handle parent = child.promise().parent;
+    parent.promise().child = {};
+    child.destroy();
+    return parent;
+}
+
 bool Ready(Routine::promise_type& p) {
     if (p.wait == Routine::WaitKind::None) return true;
     // A wait begun in frame 10 is first tested in frame 11, even WaitForSeconds(0).
@@ -75,15 +103,12 @@
 } // namespace
 
 bool Routine::Advance(Handle top) {
+    Handle leaf = Innermost(top);
     for (;;) {
-        Handle leaf = top;
-        while (leaf.promise().child) leaf = leaf.promise().child;
         promise_type& p = leaf.promise();
         if (!Ready(p)) return false;
         // Cleared before resuming, because the coroutine may record its next wait during resume.
-        p.wait = WaitKind::None;
-        p.until = nullptr;
-        p.operation.reset();
+        EndWait(p);
         leaf.resume();
         if (p.error) {
             std::exception_ptr error = p.error;
@@ -92,13 +117,12 @@
         }
         if (leaf.done()) {
             if (leaf == top) return true;
-            Handle parent = p.parent;
-            parent.promise().child = {};
-            leaf.destroy();
+            leaf = ReturnToParent(leaf);
             continue; // the parent goes on at once
         }
-        if (p.child) continue; // it just started a sub-routine: run that now
-        return false;
+        if (p.wait != WaitKind::None) return false; // it began a wait
+        // It awaited a sub-routine: run that now, or stay on leaf when the sub-routine was empty.
+        leaf = Innermost(leaf);
     }
 }
 
